LoginGoogle emits voltou to tell the sign-in screen that the browser has come back and the exchange is starting. The tests for stray local requests and for cancelling ignore this signal, so a false announcement in either case would pass. Nor does any test check that the signal comes while the exchange is still running, which is when the screen needs it.

Please have the tests show that a stray request and a cancelled flow announce no return, and that a real return is announced once, before the service answers, whether the exchange is accepted or refused.

The voltou signal is documented as meaning that the browser came back with this flow's state and that the exchange follows. The sign-in screen probably uses it to stop asking the person to look at the browser and to show that the sign-in is being completed. That gives the signal two properties worth testing: it must not fire when nobody came back, and it must fire before the exchange ends.

The stray-request test already checks a good deal once the intruder has been refused. The task is not ready, the port is unchanged, and at the end there is one exchange carrying codigo-certo. None of that involves voltou. If the flow emitted the signal on any request that reached the port and then carried on waiting, those assertions would still hold, while the screen would announce a return that never happened.

Cancelling has the same gap. The test establishes that LoginCancelado is raised and that no timer stays pending, but a flow that woke up, emitted voltou and only then noticed the cancellation would satisfy both. That is a plausible mistake, because a waiting coroutine can be woken for several reasons and has to work out which one applies before it reports anything.

For the stray requests I attach a QSignalSpy before iniciar is called, so that no early emission can be missed. The intermediate check goes after the existing processEvents call and the port comparison, because by then a wrongly woken flow has had its chance to resume. There I expect a count of 0 and aguardando() still true. After the real browser's exchange I expect a count of 1. The final count alone would expose a spurious emission followed by a real one, but the intermediate check says directly that the stray request caused it.

Take the row whose request is GET /?code=c&state= with an empty state, and a faulty flow that emits voltou for it but keeps waiting. Under the present assertions the task is not ready, the port matches and the later exchange carries codigo-certo, so the row passes. With the spy, the intermediate count is 1 where 0 is expected, and the row fails at that point. With a correct flow the counts are 0 and then 1, and the row passes.

In the cancellation test I attach the spy immediately before fluxo.cancelar(). Attaching it earlier would gain little, since the simulated browser does not return in that test and the question is what cancelling itself sets off. The count is read after the task has been awaited and cancelado has been verified, so it covers the coroutine's resumption as well as the cancelar call. The expected value is 0.

The timing of the signal needs a case of its own. With an immediate answer, the exchange may be over by the time the test looks, and a signal sent after the answer would be indistinguishable from one sent before it. Resposta has an atrasoMs field, so I let the stub hold its answer for 500 ms. The test waits until voltou has fired once, then requires that the task is not ready and that porta() is 0, since the port is documented as zero when the flow is not waiting for the browser.

I use two rows for that case, one answering 200 and one answering 403, because the signal reports the browser's return and not the outcome of the exchange. For status 200 the awaited object must equal respostaDeLogin() and recebido stays 200. For status 403 an ErroApi is caught and recebido becomes 403. In both rows the count must still be 1 after the task ends, so a second emission on completion or on failure is caught too. A flow that emitted voltou only after a successful exchange would fail the first row at the isReady check, and it would fail the second because the signal never arrives.

The delay runs in real time, because the manual clock drives only the flow and not the stub. Half a second leaves a wide margin over the polling done by QTRY_COMPARE, and the two rows together add about one second to the run. Using semResposta instead would remove the dependence on that margin, but the exchange would then never finish, and I could not check the outcome or the count after completion.

One case I leave out on purpose: a return with the right state but no code. The signal's description says both that the browser came back with the state and that the exchange follows, and for that request only the first half applies. The description does not settle which half wins, so an assertion there would be a guess about the contract. The expectations I do set follow from the documented meaning of voltou, aguardando() and porta(), so the flow itself should need no change.

@@ -227,6 +227,8 @@
     navegador.volta = false; // the browser comes back below, by hand
     nucleo::RelogioManual relogio;
     LoginGoogle fluxo(navegador, relogio);
+    // Attached before the start so that no early signal is missed.
+    QSignalSpy voltou(&fluxo, &LoginGoogle::voltou);
     // The coroutine runs up to its first suspension and the task is kept, so the test can act
     // while the flow waits.
     auto tarefa = fluxo.iniciar(apiPara(servidor), QString());
@@ -257,6 +259,9 @@
     QCoreApplication::processEvents();
     QVERIFY(!tarefa.isReady());
     QCOMPARE(fluxo.porta(), porta);
+    // Nor may the screen be told that the browser came back.
+    QVERIFY(fluxo.aguardando());
+    QCOMPARE(voltou.size(), 0);
 
     // The real browser, with the flow's state and Google's code.
     QTcpSocket navegadorReal;
@@ -275,6 +280,8 @@
     // posted.
     QCOMPARE(trocas.size(), 1);
     QCOMPARE(trocas.first().json().toObject().value("code").toString(), QString("codigo-certo"));
+    // Only the real browser was announced.
+    QCOMPARE(voltou.size(), 1);
   }
 
   // Connections that never finish their request head are dropped after 10 s (on the flow's
@@ -327,6 +334,45 @@
     QVERIFY(navegadorReal.waitForConnected());
     navegadorReal.write("GET /?code=c&state=" + estado + " HTTP/1.1\r\n\r\n");
     QCOMPARE(teste::aguardar(std::move(tarefa)), respostaDeLogin());
+  }
+
+  // The signal reports the browser's return, not the outcome of the exchange: it comes once,
+  // while the exchange is still running, whatever the service answers in the end.
+  void voltouAntesDoFimDaTroca_data() {
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("troca aceita") << 200;
+    QTest::newRow("troca recusada") << 403;
+  }
+
+  void voltouAntesDoFimDaTroca() {
+    QFETCH(int, status);
+    ServidorTeste servidor;
+    const QJsonObject recusa{{"message", "Conta suspensa."}, {"error", "suspensa"}};
+    Resposta lenta = Resposta::json(status, status == 200 ? respostaDeLogin() : recusa);
+    // Real time, since the manual clock drives only the flow. It keeps the exchange open long
+    // enough for the checks below to run before the answer.
+    lenta.atrasoMs = 500;
+    servidor.responder("POST", "/api/auth/google", lenta);
+    plataforma::NavegadorSimulado navegador;
+    nucleo::RelogioManual relogio;
+    LoginGoogle fluxo(navegador, relogio);
+    QSignalSpy voltou(&fluxo, &LoginGoogle::voltou);
+    auto tarefa = fluxo.iniciar(apiPara(servidor), QString());
+    QTRY_COMPARE(voltou.size(), 1);
+    QVERIFY(!tarefa.isReady());
+    // The flow no longer waits for the browser, so it reports no port.
+    QCOMPARE(fluxo.porta(), quint16(0));
+
+    int recebido = 200;
+    try {
+      QCOMPARE(teste::aguardar(std::move(tarefa)), respostaDeLogin());
+    } catch (const ErroApi& e) {
+      recebido = e.status;
+    }
+    QCOMPARE(recebido, status);
+    // The end of the exchange does not announce the return again.
+    QCOMPARE(voltou.size(), 1);
   }
 
   // Counterpart of the check in retornoDoNavegador that the key is absent when there is no invite.
@@ -405,6 +451,8 @@
     const quint16 porta = fluxo.porta();
     QVERIFY(porta > 0);
 
+    // The browser never returns in this test, so any signal would come from the cancelling.
+    QSignalSpy voltou(&fluxo, &LoginGoogle::voltou);
     fluxo.cancelar();
     QVERIFY(fluxo.cancelado());
     QVERIFY(portaLivre(porta)); // at once, before the flow has even resumed
@@ -417,6 +465,8 @@
       cancelado = true;
     }
     QVERIFY(cancelado);
+    // Read after the flow has resumed and ended: giving up is not announced as a return.
+    QCOMPARE(voltou.size(), 0);
     // A timer left behind would keep a finished flow's deadline on the clock.
     QCOMPARE(relogio.pendentes(), 0);
   }
